The keyboard test for the ticked card lists can pass on labels left over from another car. When the line reached is ticked, nothing confirms that the starting line's card was on show before the keys were sent. When it is not ticked, a leftover model, note or plate goes unnoticed. Both cases should fail on a leftover card, so that a pass proves the keys changed the labels.

The test reads one label before the keys, the plate in `Inf_Scheda[8]`, and keeps it in `targaPrima`. The comment above it gives a sound reason, that the result means something only if a card was shown first. However, `targaPrima` is compared only inside the `scelta < 0` branch. In the other rows the value is read and then ignored. That matters because the lines in `spuntate` are ticked by clicks on their boxes before the start, and a click on a box probably shows that line's card. The labels may then already hold the card that the keys are expected to bring up.

Take a row with `spuntate` 0, 1, 2, `prima` "CITROEN C3", `tasti` "End" and `scelta` 2. The last box clicked belongs to car 2, the FIAT Punto with plate AB1. Suppose that neither the click on the first line nor the End key refreshes the labels. They still read FIAT, Punto, "nota 2", AB1, and the present comparison of `mostrata` with `attesa` passes. With the new check, the labels read before the keys must be CITROEN, C3, "nota 0", C3Y, so the same fault fails before End is even pressed.

The branch for a line without a tick has a related gap. It checks that the make label and `T_E` are empty, but says nothing of the model, the note or the plate, although the plate is the very label it read beforehand. If the window cleared only the make and `T_E` on moving from car 0 to the second line, then C3, "nota 0" and C3Y would stay on show and the present lines would accept them. I compare all four labels with empty texts instead and keep the `T_E` check. `PulisciScheda` probably clears the whole card, so I expect the program to meet this as it stands.

Both gaps need the same four labels and the same expected values that the end of the test already builds, so I put the reading and the expectation into two local lambdas, `etichette` and `schedaDi`. Simply moving the plate comparison out of the branch would not do, because it is tied to "C3Y" and the starting line is not always car 0. I find the starting car by matching `prima` against `RigaElenco` for the ticked cars. The comparison is case sensitive, so "CITROEN C3" and "CITROEN c3" stay apart. For the row that expects no card, the starting car is car 0, so its full card, plate C3Y included, replaces the single plate check.

Rows with an empty `spuntate` get no starting check, since they have no ticked line whose card should be on show. Their proof remains the card shown after Space together with the row and file copied by F1. `mostrata` is still taken before F1, so whatever the copy does to the labels cannot affect the final comparison. I leave the five other card labels out, because the cards written here give them no value and checking them would prove nothing about leftovers.

@@ -109,6 +109,18 @@
             elenco = f->ElencoEsi;
             scheda = f->Scheda;
         }
+        // The labels that the fixture's cards fill: make, model, note and plate.
+        const auto etichette = [scheda] {
+            QStringList testi;
+            for (int i : {0, 1, 7, 8})
+                testi << scheda->Inf_Scheda[size_t(i)]->text();
+            return testi;
+        };
+        // What those labels read while the card of car `i` is shown.
+        const auto schedaDi = [&auto_](int i) {
+            const Auto& x = auto_[i];
+            return QStringList{x.marca, x.modello, QString("nota %1").arg(i), x.targa};
+        };
         w->show();
         QVERIFY(QTest::qWaitForWindowActive(w.get()));
         QCOMPARE(elenco->count(), auto_.size());
@@ -121,17 +133,21 @@
             ClicTesto(elenco, prima);
         }
         QVERIFY(elenco->hasFocus());
-        // Read before the keys: empty labels afterwards prove something only if a card was shown
-        // first.
-        const QString targaPrima = scheda->Inf_Scheda[8]->text();
+        // Read before the keys: a line clicked with its tick shows its own card, so that neither
+        // the card of the last box ticked nor empty labels can pass for the work of the keys.
+        const QStringList iniziale = etichette();
+        for (int i : spuntate) {
+            if (archivio::RigaElenco(auto_[i].marca, auto_[i].modello) == prima)
+                QCOMPARE(iniziale, schedaDi(i));
+        }
         PremoTasti(elenco, tasti);
         const int corrente = elenco->currentRow();
         QVERIFY(elenco->currentItem()->isSelected());
         if (scelta < 0) {
-            // A line not ticked shows no card, as a click on it does.
-            QCOMPARE(targaPrima, QString("C3Y"));
+            // A line not ticked shows no card, as a click on it does: nothing stays of the first.
+            const QStringList vuote{"", "", "", ""};
             QCOMPARE(corrente, 1);
-            QVERIFY(scheda->Inf_Scheda[0]->text().isEmpty());
+            QCOMPARE(etichette(), vuote);
             QVERIFY(scheda->T_E->text().isEmpty());
             return;
         }
@@ -139,12 +155,10 @@
         // The text cannot tell apart two lines that read alike; the note and the file checked
         // below can.
         QCOMPARE(elenco->item(corrente)->text(), archivio::RigaElenco(x.marca, x.modello));
-        QStringList mostrata;
         // Taken before F1, so the comparison at the end is of what the keys showed, whatever the
         // copy does to the labels.
-        for (int i : {0, 1, 7, 8})
-            mostrata << scheda->Inf_Scheda[size_t(i)]->text();
-        const QStringList attesa{x.marca, x.modello, QString("nota %1").arg(scelta), x.targa};
+        const QStringList mostrata = etichette();
+        const QStringList attesa = schedaDi(scelta);
         if (spuntate.isEmpty()) {
             // The one line ticked: F1 copies its own card and file.
             RispostaModale si([](QWidget* m) {
